The `--video` tests say little about what a successful run does. They never run it over an older file of the output's name, never check that the equation file is left untouched, and never compare what two videos show when only an option differs. Option values are also tried mostly far from the stated limits. Please cover a replaced output, an unchanged equation file, the default content, frames that do not depend on the speed, a slow video, sizes and speeds near their limits, and a missing value for `--speed` and `--what`. A regression there would pass unnoticed today.

The check for a successful run writes the equation file, runs the command, and then looks at the exit code, both output streams, the shape of the video and the names left in the folder. That is a good base, but the output name is always free when the command starts. Saving a video again under the same name is the most ordinary thing a script does, and this check says nothing about it.

The folder listing also compares names only. If the command rewrote or truncated `jiné.pohyb` while reading it, the listing would still match. An equation file is the user's own work, so I want its bytes compared before and after the run.

The second weakness is in what the frames show. `ExpectVideo` takes a `VideoShape`, which holds the frame count, rate, duration and stored size, so a video with the right numbers and the wrong pictures passes it. `DrawsTheEquationsOfTheFile` does look at pictures, but only at the first frame, and only to see that two sets of equations differ.

The third weakness is the choice of option values. The refused size is `8x8`, while the message gives the range as 16 to 8192. A program that wrongly refused 16, or wrongly accepted 15 or 8193, would pass that case. The refused speed next to it is the word `rychle`, which exercises number parsing but not the range "kladné číslo do 100".

For the replaced output I put a small file with the content `older` under `c.arguments[0]` inside the existing parameterised check, instead of writing a separate test. Every written case then covers replacement, for both extensions and for the upper-case `A.MP4`, with no additional launch. If the old file survived, `ExpectVideo` would be given five bytes of text, which cannot read back as 401 frames. The exact folder listing still catches a temporary file left beside the target.

For the equation file, a small fixture helper returns a file's bytes and fails the test if the file cannot be opened. The check takes the bytes before the run, asserts that they are not empty, and compares them at the end. Without the assertion on emptiness, two failed reads would compare equal, although the helper's own expectation would already have reported them.

The lambda `first` in `DrawsTheEquationsOfTheFile` runs ffmpeg by hand to extract a frame. `FrameOf` from the probe header does the same for any frame number, so a fixture helper around it can serve this test and the new ones. `FrameOf` returns a null image when ffmpeg fails, whereas `RunTool` makes that a test failure. The helper must therefore expect a non-null image, or the inequality in this test would be satisfied by a broken decode.

While I am in that test, I also compare the two frame sizes. Today only `ours` is checked against 120 by 200. Two `QImage` objects of different sizes are unequal whatever they show, so the inequality means something only when `theirs` has the same size.

The motion check compares two videos at their first and middle frames. The sample grid runs from 0 to `SampleMax`, which is 400, and the videos have 401 frames, so the middle is frame 200. I also expect frame 200 to differ from frame 0 within one video, because otherwise two frozen videos would agree. I use GIF for these comparisons: both files should go through the same palette step, so equal drawings should decode to equal pixels, and lossy H.264 coding stays out of it.

Two tests use that comparison. One makes a video without `--what` and one with `--what view`, and expects the same motion, which pins down the default. The other makes one at normal speed and one with `--speed 2`. The frame count is 401 at either speed, so the speed should change only how long each frame is shown. If the program ever skipped samples, or started from another one, to reach a rate, frame 200 would show it.

The slow direction gets a shape case. At normal speed the expected shape is 401 frames at 20 frames a second, lasting 20.05 seconds. With `--speed 0.5` the same 401 frames come at 10 a second and last 40.1 seconds. I stay away from a speed of exactly 0.05, which would give one frame a second, because `TimeStep` is held as a single and the rounding at that edge is not something I want a test to decide by accident.

The sizes get an accepted and a refused side. `16x16` must produce a video stored at 16 by 16 with nothing on standard output. `15x16` and `16x8193` are each one pixel outside the range in one dimension, and `100` has no height; all three should give the same line as `8x8`, quoting their own text. I do not try to make a video at 8192 pixels, because 401 such frames would cost far too much time for one comparison.

Evening for H.264 gets one more case too. With `406x273` only the height is odd, and the stored size is 406 by 274. With `101x100` only the width is odd, so the stored size is 102 by 100 and the message names both sizes. A mistake that evened the width only together with the height, or rounded the width down, would show here.

For the speed, `0` is not positive and `100.5` is above 100, so each should be refused with the line `rychle` gets today, with its own value quoted. I leave out a negative number, since an argument that starts with a dash may well be taken for an option. The missing value is tested for `--size` at present; `--speed` and `--what` take values in the same way, so the same sentence with their own names should follow. These cases go through the existing refusal check, so exit code 1 and an untouched folder come with them.

All of this stays within the tests and expects only what the program's own messages and the existing cases already state. The cost is a few more launches of the command, and most of the additional videos are small, at most 120 by 200 pixels. The existing cases keep their arguments and expected values, and no check is loosened: the decode failure that `RunTool` reports today is still a failure through the helper.

@@ -80,6 +80,28 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // A frame of a video in the folder; one that cannot be decoded is a test failure.
+    QImage Frame(const char* video, int frame) const {
+        const QString png = Path(video) + QStringLiteral(".%1.png").arg(frame);
+        const QImage image = FrameOf(Path(video), frame, png);
+        EXPECT_FALSE(image.isNull()) << video << ", frame " << frame;
+        return image;
+    }
+    // Both videos show the same at the start and in the middle, and the picture has changed
+    // in between.
+    void ExpectSameMotion(const char* a, const char* b) const {
+        constexpr int Middle = model::SampleMax / 2;
+        const QImage start = Frame(a, 0);
+        const QImage middle = Frame(a, Middle);
+        EXPECT_NE(start, middle);
+        EXPECT_EQ(start, Frame(b, 0));
+        EXPECT_EQ(middle, Frame(b, Middle));
+    }
     QTemporaryDir dir;
 };
 
@@ -102,12 +124,22 @@
     ASSERT_TRUE(WriteEquationFile(Path("jiné.pohyb"), OtherEquations(), &error))
         << error.toStdString();
 
+    // An older file of the output's name gives way to the video; the equations are only read.
+    {
+        QFile older(dir.filePath(c.arguments[0]));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+    }
+    const QByteArray equations = Bytes("jiné.pohyb");
+    ASSERT_FALSE(equations.isEmpty());
+
     const Outcome run = Video(dir.path(), c.arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.toStdString(), c.out);
     ExpectVideo(dir.filePath(c.arguments[0]), c.shape);
     EXPECT_EQ(Entries(), (QStringList{c.arguments[0], "jiné.pohyb"}));
+    EXPECT_EQ(Bytes("jiné.pohyb"), equations);
 }
 
 // The first frame of a video of the file's equations is not that of the default ones.
@@ -117,15 +149,25 @@
         << error.toStdString();
     ASSERT_EQ(Video(dir.path(), {"výchozí.gif", "--size", "120x200"}).exitCode, 0);
     ASSERT_EQ(Video(dir.path(), {"jiné.gif", "--size", "120x200", "jiné.pohyb"}).exitCode, 0);
-    const auto first = [this](const QString& video) {
-        const QString png = dir.filePath(video + QStringLiteral(".png"));
-        RunTool(Tool("ffmpeg"), {"-v", "error", "-i", dir.filePath(video), "-frames:v", "1", png});
-        return QImage(png);
-    };
-    const QImage ours = first(QStringLiteral("výchozí.gif"));
-    const QImage theirs = first(QStringLiteral("jiné.gif"));
+    const QImage ours = Frame("výchozí.gif", 0);
+    const QImage theirs = Frame("jiné.gif", 0);
     ASSERT_EQ(ours.size(), QSize(120, 200));
+    ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_NE(ours, theirs);
+}
+
+// Without --what a video shows the view, as when the view is asked for by name.
+TEST_F(VideoCommand, ShowsTheViewByDefault) {
+    ASSERT_EQ(Video(dir.path(), {"default.gif", "--size", "120x200"}).exitCode, 0);
+    ASSERT_EQ(Video(dir.path(), {"view.gif", "--what", "view", "--size", "120x200"}).exitCode, 0);
+    ExpectSameMotion("default.gif", "view.gif");
+}
+
+// The speed changes how long a frame is shown, not what it shows.
+TEST_F(VideoCommand, TheSpeedLeavesTheFramesAsTheyAre) {
+    ASSERT_EQ(Video(dir.path(), {"normal.gif", "--size", "120x200"}).exitCode, 0);
+    ASSERT_EQ(Video(dir.path(), {"twice.gif", "--size", "120x200", "--speed", "2"}).exitCode, 0);
+    ExpectSameMotion("normal.gif", "twice.gif");
 }
 
 // Beside the view, a frame of the view with the graphs shows the picture of both graphs that
@@ -168,6 +210,21 @@
                     VideoShape{401, 20.0, 20.05, {406, 274}},
                     "pohybovnik: MP4 má sudé rozměry, video „A.MP4“ má proto 406 × 274 pixelů "
                     "místo 406 × 273.\n"},
+        // Only the side that is odd changes.
+        WrittenCase{"odd_width_alone",
+                    {"a.mp4", "--size", "101x100"},
+                    VideoShape{401, 20.0, 20.05, {102, 100}},
+                    "pohybovnik: MP4 má sudé rozměry, video „a.mp4“ má proto 102 × 100 pixelů "
+                    "místo 101 × 100.\n"},
+        // A slow video has longer frames, not more of them.
+        WrittenCase{"half_speed",
+                    {"a.mp4", "--speed", "0.5", "--size", "100x100"},
+                    VideoShape{401, 10.0, 40.1, {100, 100}},
+                    ""},
+        WrittenCase{"smallest_size",
+                    {"a.mp4", "--size", "16x16"},
+                    VideoShape{401, 20.0, 20.05, {16, 16}},
+                    ""},
         WrittenCase{"equations_of_a_file",
                     {"a.mp4", "--size", "100x100", "jiné.pohyb"},
                     VideoShape{401, 20.0, 20.05, {100, 100}},
@@ -257,6 +314,26 @@
                     {"older.mp4", "--size", "8x8"},
                     RLIM_INFINITY,
                     "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „8x8“"},
+        RefusedCase{"width_one_too_small",
+                    {"older.mp4", "--size", "15x16"},
+                    RLIM_INFINITY,
+                    "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „15x16“"},
+        RefusedCase{"height_one_too_large",
+                    {"older.mp4", "--size", "16x8193"},
+                    RLIM_INFINITY,
+                    "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „16x8193“"},
+        RefusedCase{"size_without_height",
+                    {"older.mp4", "--size", "100"},
+                    RLIM_INFINITY,
+                    "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „100“"},
+        RefusedCase{"speed_zero",
+                    {"older.mp4", "--speed", "0"},
+                    RLIM_INFINITY,
+                    "--speed je kladné číslo do 100 (1 je skutečná rychlost), ne „0“"},
+        RefusedCase{"speed_too_fast",
+                    {"older.mp4", "--speed", "100.5"},
+                    RLIM_INFINITY,
+                    "--speed je kladné číslo do 100 (1 je skutečná rychlost), ne „100.5“"},
         RefusedCase{"speed_not_a_number",
                     {"older.mp4", "--speed", "rychle"},
                     RLIM_INFINITY,
@@ -269,6 +346,14 @@
                     {"older.mp4", "--size"},
                     RLIM_INFINITY,
                     "u volby --size chybí hodnota; návod vypíše pohybovnik --help"},
+        RefusedCase{"speed_value_missing",
+                    {"older.mp4", "--speed"},
+                    RLIM_INFINITY,
+                    "u volby --speed chybí hodnota; návod vypíše pohybovnik --help"},
+        RefusedCase{"what_value_missing",
+                    {"older.mp4", "--what"},
+                    RLIM_INFINITY,
+                    "u volby --what chybí hodnota; návod vypíše pohybovnik --help"},
         RefusedCase{"missing_folder",
                     {"%1/chybí/a.mp4"},
                     RLIM_INFINITY,
